ConcurrentReadsNeverMixEntries is meant to show that threads reading one archive file never get each other's bytes. It stops reading the file early: every third round asks with keep=true, so after a few rounds all eight entries are cached and the remaining look-ups only share memory. A mix-up on the file could go unnoticed. The threads should go on reading from the file until the end of the test, alongside cached look-ups, and the test should confirm that. Threads that ask for the same uncached entry with keep=true at the same time should also be covered.

The test starts four threads that run 200 rounds each over eight entries. In a given round, thread t takes the entry at index (t + round) % entries.size() and asks for it with keep set to round % 3 == 0. The comment says this mixes cached and fresh items. That is true only for the first few rounds, and the cause lies in what keep=true does.

ResourceFile.h states the rule: with keep true, the bytes stay cached in the directory and later look-ups share them. So once any thread has asked for an entry with keep=true, a later keep=false request for it no longer reads the file. Caching is permanent while the archive is open. The test decides by round number, however, so every entry gets a keep=true request sooner or later.

Thread 0 alone shows how soon. It asks with keep=true in rounds 0, 3, 6, 9, 12, 15, 18 and 21, which gives the indexes 0, 3, 6, 1, 4, 7, 2 and 5. Those are all eight entries. If the four threads advance in step, rounds 0, 3 and 6 are already enough. From round 22 of thread 0 at the latest, that is for its last 178 rounds, nobody reads the file any more.

The checks on the bytes therefore still pass, but they mostly compare cached memory with the expected text. If the locking around the file were broken, only a short phase at the start could reveal it. That phase also coincides with thread creation: thread 0 can run through its first 22 rounds before the fourth thread exists, and then hardly any file reads overlap at all.

The smallest sound fix is to let the entry decide about keep instead of the round. Entries with an even index are always requested with keep=true, and those with an odd index never are. Four entries then become cached and are shared, while the other four have to be read afresh each time, because no request ever puts them into the cache. Passing keep=false everywhere would read the file even more often, but it would lose the mixture of cached and fresh look-ups that the test wants.

Take thread 0 in round 25, where the index is 1. Today keep is false, because 25 % 3 is 1, but entry 1 has been cached since round 9 at the latest, so the look-up returns the shared item. With the choice made by index, entry 1 is odd and never cached, so round 25 reads the file. In round 199 the index is 7, which is odd too, so even the last look-up of thread 0 is a real read.

Consecutive rounds of a thread alternate between even and odd indexes, because there are eight entries. Each thread therefore makes exactly 100 look-ups with keep=false, and the four threads together make 400 of their 800 look-ups against entries that have to come from the file. The four starting points stay as they are, so threads that advance in step still ask for different entries, two of them cached and two fresh.

I also want the test to notice if this property is lost again, since the present flaw is invisible in a passing run. After the threads have finished, two look-ups with keep=false show whether an entry is cached: a cached entry gives the same item twice, an uncached one gives two separate items. Both items have to be held while their addresses are compared, otherwise the second could reuse the memory of the first. With the present scheme this check would report every odd entry as cached.

To make the threads overlap from the first round, none of them should start its look-ups before all of them are running. An atomic counter that each thread decrements and then waits on is enough for that, with a yield in the waiting loop so that a machine with few cores still makes progress. This does not force a particular interleaving, but it rules out that one thread finishes before another has started. It needs the atomic header and belongs in a small helper, because a second test needs the same start.

That second test covers the moment at which an entry first enters the cache. In the present test, threads in step ask for different entries, so two threads rarely make the first keep=true request for the same entry at the same time. If the look-up were not guarded, two threads could each read the bytes, or one could get an item that is not filled yet. The header promises that the look-up holds its monitor throughout, so all four threads must receive the same item with the right bytes.

For that test I go through the common kEntries table and let four threads request each entry together with keep=true. Each thread stores its result in its own slot, so the threads do not write to the same element. The lambda should refer to the whole pair rather than to structured bindings, because C++17 does not allow a lambda to capture those. The comparisons run on the main thread after the join, so a failure message can name the entry.

The existing check on the per-thread counters of wrong answers stays, as do the 200 rounds and the four threads. The comment about every third round becomes false and has to describe the choice by entry instead. Nothing in the library changes, since all of the new expectations follow from the documented meaning of keep. The extra file reads are about 5000 bytes each, so the cost in running time should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,30 @@
 std::string stringOf(const char* entry) {
     Ref<lang::String> text = adopt(lang::getResourceString(entry));
     return std::string(text->view());
+}
+
+// True when the entry is cached in the directory: two look-ups without keep then give the same item.
+bool isCached(const std::string& name) {
+    Ref<ResourceItem> first = adopt(lang::getResource(name.c_str(), false));
+    Ref<ResourceItem> second = adopt(lang::getResource(name.c_str(), false));
+    return first && first.get() == second.get();
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them. No body starts
+// before every thread is running, so no thread can finish before another one has started.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // Packs a manifest into an archive file as mkarchive does; returns mkarchive's exit status (0, or 1 with
@@ -328,7 +353,8 @@
 }
 
 // The eight entries differ in both length (5000+i) and fill letter, so any mix-up of offsets or
-// bytes between threads shows as a mismatch.
+// bytes between threads shows as a mismatch. A cached entry is never read again, so the threads keep
+// only the entries with an even index and go on reading the others from the file.
 TEST_F(ResourceFileTest, ConcurrentReadsNeverMixEntries) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < 8; ++i)
@@ -336,24 +362,41 @@
     std::string out = folder_.file("threads.bin");
     ASSERT_EQ(writeArchive(folder_, entries, out), 0);
     lang::openArchive(out.c_str());
-    std::vector<std::thread> threads;
     // Each thread counts only in its own slot, so the counters are never written by two threads.
     std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round) {
-                // Thread t starts at entry t, so in any round the four threads ask for different
-                // entries. Every third round asks with keep=true, mixing cached and fresh items.
-                const auto& [name, bytes] = entries[(t + round) % entries.size()];
-                Ref<ResourceItem> item = adopt(lang::getResource(name.c_str(), round % 3 == 0));
-                if (!item || bytesOf(item.get()) != bytes)
-                    ++wrong[t];
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(4, [&](int t) {
+        for (int round = 0; round < 200; ++round) {
+            // Thread t starts at entry t, so in any round the four threads ask for different
+            // entries. Even and odd entries alternate, mixing cached and fresh items to the end.
+            const size_t index = (t + round) % entries.size();
+            const auto& [name, bytes] = entries[index];
+            Ref<ResourceItem> item = adopt(lang::getResource(name.c_str(), index % 2 == 0));
+            if (!item || bytesOf(item.get()) != bytes)
+                ++wrong[t];
+        }
+    });
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // An odd entry that is still uncached was read from the file on every look-up.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(isCached(entries[i].first), i % 2 == 0) << "entry \"" << entries[i].first << "\"";
+}
+
+// Four threads ask for the same uncached entry together. All of them must get the one item that the
+// directory keeps, with its bytes already read.
+TEST_F(ResourceFileTest, ConcurrentFirstLookUpsShareOneKeptItem) {
+    std::string out = folder_.file("kept.bin");
+    ASSERT_EQ(writeArchive(folder_, kEntries, out), 0);
+    lang::openArchive(out.c_str());
+    for (const auto& entry : kEntries) {
+        // Each thread stores its item only in its own slot.
+        std::vector<Ref<ResourceItem>> items(4);
+        runTogether(4, [&](int t) { items[t] = adopt(lang::getResource(entry.first.c_str(), true)); });
+        for (const auto& item : items) {
+            ASSERT_TRUE(item) << "entry \"" << entry.first << "\"";
+            EXPECT_EQ(item.get(), items[0].get()) << "entry \"" << entry.first << "\"";
+            EXPECT_EQ(bytesOf(item.get()), entry.second) << "entry \"" << entry.first << "\"";
+        }
+    }
 }
 
 // A manifest name may also be unquoted and separated by a space. An error reads
